The speed-dial session tests check only part of how a session ends. The release of the record table is checked after a successful import alone, and the test for a file without a valid line does not look at the output file or the completion command. No test answers No to the memo question, refuses the confirmation or lets the result file fail to write. Please cover those three endings, and check in the existing cases too that the host gets its command, is left enabled and the table is released. Otherwise a session could leave the fax program waiting unnoticed.

The session has one duty that does not depend on how the import went: it must hand the host back. For import type 6 that means the host gets kSpeedDialCommand, its window is enabled again, and the table of speed-dial records is released. The present tests look at parts of this in different places, and only the successful import with picks 1 and 0 looks at both the command and the table.

The unknown-header test and the cancelled-picker test each end with a check of desktop.postedCommands, and neither looks at sources.freed. The test with the FAX title stops at sources.dialogs.runs being 0, so it says nothing about the output file or the command. The limit-child test ends with its loop over five records and does not check the command either. A regression in the hand-back on one of these routes would go unnoticed here.

Some endings have no test at all. The first test sets sources.memo.answer to true, and the limit-child test expects that the question is not asked, so nothing in this fixture covers a user who is asked and says No. Nothing sets desktop.confirm or desktop.writeSucceeds to false either. These are ordinary outcomes: a user changes their mind at the last dialog, or the output path cannot be written.

The hand-back is the same set of facts every time, so I want it in one fixture method, ExpectHandedBack. It expects postedCommands to hold exactly one kSpeedDialCommand, hostEnabled to be true, sources.freed to be true and the table in sources.source.State() not to exist. The three checks that close the first test move into it unchanged, so that test loses nothing and gains the check of hostEnabled.

I considered putting these checks into Run or into a TearDown override, so that no test could forget them. I prefer an explicit call. Run then only acts, as it does now, and a reader sees the expected ending next to the other expectations of the case. Repeating four expectations in eight tests would be the other extreme, and the copies would soon differ, as the present ones already do.

Both freed and Exists() are worth keeping together. With an unknown header the table is probably never allocated, so Exists() would be false even if the session skipped the release. The freed flag is what shows that the session made the call. Conversely, freed alone would not show that the real source dropped its records after a successful read.

The check of hostEnabled has a limit that I should be clear about. ScriptedDesktop starts it as true and then stores the argument of the last EnableHost call. The expectation therefore catches a session that disables the host and leaves it disabled, but it does not prove that the host was disabled in between. The order of those calls is a matter for the general session tests, and I do not want to guess it here.

Take the file "*,1,4,0\r\n1,X,1,A\r\n" as an example. Under the present lines the test expects two messages, an empty writtenPath and the one command. If the session returned early on this failure without calling FreeSpeedDialTable, all of that could still hold and the test would pass. Under the new lines sources.freed would be false and the test would fail. I also expect dialogs.runs to be 0 there, because a file whose format is unknown gives the picker nothing to show.

For the memo question, take the version-2 example with picks 1 and 0. With Yes, the first written record carries speedDialNumber 2, as the first test already expects. With No, the question must still be asked once and both records must still be written, but the number in each must be 0. SpeedDialMemoQuestion's caller is documented so that only Yes keeps the numbers. I also check the first record's name, so that a file with the wrong pick order or empty records cannot pass merely because its numbers are 0.

For the refused confirmation, ScriptedDesktop captures the statistics and then empties the selection, as the real dialog is meant to do. The new test expects a selectedCount of 2 at that moment, which shows that the picks got as far as the dialog. After that writtenPath must be empty and the memo question must not have been asked, because there is nothing left to write. This matches what the cancelled picker already shows for an empty selection. I do not fix any message text for this case, since I would be guessing at it.

For the failed write, WriteResultFile of the scripted desktop records the path and bytes before it answers false. So the test can expect the attempt itself: the path C:\out.bin and a size of 4 plus two records of 236 bytes, which is 476 bytes. Then the hand-back must happen as usual. The session probably also shows a message about the file, but its wording still has to be checked, so this test concerns only the attempt and the ending.

Reading a record out of writtenBytes is done twice today with its own memcpy, once for the first record and once in the loop over five. The new memo test would need it again. I put it into WrittenRecord, which takes the record's index and skips the 4 count bytes. It does no bounds check of its own, so each caller must first assert the size of the file. The two existing callers have that assertion, and the new one gets it too.

The output path stands inside the command line in Run and is not compared with anything. I make it the constant kResultPath, build the arguments from it and compare writtenPath with it where a file is expected. The resulting string is the same as before, "C:\\out.bin||0|IMPORT_TYPE_6". The first test also gains a check that the confirmation dialog was given import type 6, and the limit-child test gains a check of its count bytes, a 5 followed by three zero bytes.

All of this stays in the test file, and no expectation becomes weaker. What the tests should pin down is that the result depends on the user's answers while the hand-back does not. If a new expectation fails on the program as it stands, I would first compare it with the comment on RunImportSession, which promises that the host is handed back on every path.

@@ -1,5 +1,5 @@
 // Import type 6 through the whole session: command line, file, picker, confirmation, memo
-// question, result bytes and the completion command 1028.
+// question, result bytes and the hand-back with the completion command 1028.
 #include "SpeedDialTestSupport.h"
 #include "session/ImportSession.h"
 #include "session/ScriptedDesktop.h"
@@ -17,6 +17,7 @@
 // Folder of the example CSV files, taken from a macro set at build time.
 const std::string kExamples = IMPORTER_EXAMPLES_DIR;
 constexpr char kProgram[] = "C:\\Program Files\\Fax\\importer.exe";
+constexpr char kResultPath[] = "C:\\out.bin";
 
 // Sources whose speed-dial operations are the real ones; the others import nothing.
 class SpeedDialOnlySources : public ImportSources {
@@ -54,10 +55,29 @@
 class SpeedDialSessionTest : public ::testing::Test {
   protected:
     // Sets the path the file chooser will return, then runs a session whose command line selects
-    // import type 6 and names the output file C:\out.bin.
+    // import type 6 and names the output file kResultPath.
     void Run(const std::string& file) {
         desktop.chosenPath = file;
-        RunImportSession("C:\\out.bin||0|IMPORT_TYPE_6", kProgram, desktop, sources);
+        const std::string arguments = std::string(kResultPath) + "||0|IMPORT_TYPE_6";
+        RunImportSession(arguments, kProgram, desktop, sources);
+    }
+
+    // The record at `index` of the written file, after the four count bytes. The caller has
+    // asserted the file's size.
+    SpeedDialRecord WrittenRecord(std::size_t index) const {
+        SpeedDialRecord record;
+        std::memcpy(&record, desktop.writtenBytes.data() + 4 + index * sizeof record,
+                    sizeof record);
+        return record;
+    }
+
+    // However the import went, the host gets kSpeedDialCommand once and is left enabled, and the
+    // session has released the record table.
+    void ExpectHandedBack() const {
+        EXPECT_EQ(desktop.postedCommands, std::vector<int>{kSpeedDialCommand});
+        EXPECT_TRUE(desktop.hostEnabled);
+        EXPECT_TRUE(sources.freed);
+        EXPECT_FALSE(sources.source.State().speedDialTable.Exists());
     }
 
     ScriptedDesktop desktop;
@@ -74,20 +94,19 @@
     Run(kExamples + "/speeddial-v2.csv");
 
     EXPECT_EQ(desktop.fileChooserTypes, std::vector<int>{6});
+    EXPECT_EQ(desktop.confirmedType, kImportSpeedDial);
     EXPECT_EQ(desktop.confirmedStatistics.selectedCount, 2);
     EXPECT_EQ(desktop.confirmedStatistics.excludedCount, 2);
     EXPECT_EQ(sources.memo.asked, 1);
     ASSERT_EQ(desktop.writtenBytes.size(), 4 + 2 * sizeof(SpeedDialRecord));
     EXPECT_EQ(desktop.writtenBytes.substr(0, 4), std::string("\x02\0\0\0", 4));
-    SpeedDialRecord first;
-    std::memcpy(&first, desktop.writtenBytes.data() + 4, sizeof first);
+    const SpeedDialRecord first = WrittenRecord(0);
     EXPECT_EQ(MemberText(first.name), Big5("林雅婷"));
     EXPECT_EQ(first.speedDialNumber, 2);
     EXPECT_EQ(first.transmitType, '1');
+    EXPECT_EQ(desktop.writtenPath, kResultPath);
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(desktop.postedCommands, std::vector<int>{kSpeedDialCommand});
-    EXPECT_TRUE(sources.freed);
-    EXPECT_FALSE(sources.source.State().speedDialTable.Exists());
+    ExpectHandedBack();
 }
 
 // An unknown header shows the EWS-format error under the CSV caption, followed by the no-accounts
@@ -100,8 +119,9 @@
     EXPECT_EQ(desktop.messages[0].caption, texts::kCsvErrorCaption);
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(desktop.messages[1].text, texts::kNoAccountsImported);
-    EXPECT_TRUE(desktop.writtenPath.empty());
-    EXPECT_EQ(desktop.postedCommands, std::vector<int>{kSpeedDialCommand});
+    EXPECT_EQ(sources.dialogs.runs, 0);
+    EXPECT_TRUE(desktop.writtenPath.empty());
+    ExpectHandedBack();
 }
 
 // The FAX title without MFFAX means no record is accepted. The no-fax-number text is shown, and
@@ -113,6 +133,8 @@
     EXPECT_EQ(desktop.messages[0].text, FormatText(texts::kNoFaxNumberInFile, file.Path()));
     EXPECT_EQ(desktop.messages[0].caption, texts::kCsvErrorCaption);
     EXPECT_EQ(sources.dialogs.runs, 0);
+    EXPECT_TRUE(desktop.writtenPath.empty());
+    ExpectHandedBack();
 }
 
 // Cancelling the picker shows only the no-accounts message. Nothing is written, the memo question
@@ -125,7 +147,7 @@
     EXPECT_EQ(desktop.messages[0].text, texts::kNoAccountsImported);
     EXPECT_TRUE(desktop.writtenPath.empty());
     EXPECT_EQ(sources.memo.asked, 0);
-    EXPECT_EQ(desktop.postedCommands, std::vector<int>{kSpeedDialCommand});
+    ExpectHandedBack();
 }
 
 // With the limit child flag set on both the desktop and the memo, the memo question is skipped.
@@ -137,11 +159,49 @@
     Run(kExamples + "/speeddial-v6.csv");
     EXPECT_EQ(sources.memo.asked, 0);
     ASSERT_EQ(desktop.writtenBytes.size(), 4 + 5 * sizeof(SpeedDialRecord));
-    for (std::size_t i = 0; i < 5; ++i) {
-        SpeedDialRecord record;
-        std::memcpy(&record, desktop.writtenBytes.data() + 4 + i * sizeof record, sizeof record);
-        EXPECT_EQ(record.speedDialNumber, 0);
-    }
+    EXPECT_EQ(desktop.writtenBytes.substr(0, 4), std::string("\x05\0\0\0", 4));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(WrittenRecord(i).speedDialNumber, 0);
+    ExpectHandedBack();
+}
+
+// Answering No to the memo question still writes both picks in pick order, but neither record
+// keeps its speed-dial number.
+TEST_F(SpeedDialSessionTest, ANoToTheMemoQuestionWritesTheRecordsWithoutNumbers) {
+    sources.dialogs.script = PickRecords({1, 0});
+    sources.memo.answer = false;
+    Run(kExamples + "/speeddial-v2.csv");
+    EXPECT_EQ(sources.memo.asked, 1);
+    ASSERT_EQ(desktop.writtenBytes.size(), 4 + 2 * sizeof(SpeedDialRecord));
+    const SpeedDialRecord first = WrittenRecord(0);
+    EXPECT_EQ(MemberText(first.name), Big5("林雅婷"));
+    EXPECT_EQ(first.speedDialNumber, 0);
+    EXPECT_EQ(WrittenRecord(1).speedDialNumber, 0);
+    ExpectHandedBack();
+}
+
+// The picks reach the confirmation dialog, but its Cancel empties the selection. Nothing is
+// written, and the memo question is never asked.
+TEST_F(SpeedDialSessionTest, ARefusedConfirmationWritesNothing) {
+    desktop.confirm = false;
+    sources.dialogs.script = PickRecords({1, 0});
+    Run(kExamples + "/speeddial-v2.csv");
+    EXPECT_EQ(desktop.confirmedType, kImportSpeedDial);
+    EXPECT_EQ(desktop.confirmedStatistics.selectedCount, 2);
+    EXPECT_TRUE(desktop.writtenPath.empty());
+    EXPECT_EQ(sources.memo.asked, 0);
+    ExpectHandedBack();
+}
+
+// The desktop is given the complete file but cannot write it. The host is handed back as after a
+// successful import.
+TEST_F(SpeedDialSessionTest, AFailedWriteStillHandsTheHostBack) {
+    desktop.writeSucceeds = false;
+    sources.dialogs.script = PickRecords({1, 0});
+    Run(kExamples + "/speeddial-v2.csv");
+    EXPECT_EQ(desktop.writtenPath, kResultPath);
+    EXPECT_EQ(desktop.writtenBytes.size(), 4 + 2 * sizeof(SpeedDialRecord));
+    ExpectHandedBack();
 }
 
 } // namespace
